When a check in the size estimate tests fails, the report gives only the case name and prints the Qt strings unreadably. Failures in the estimate table and the retranslation test should show the texts involved readably, and the table's input figures too, so the cause is clear from the log.

In the table loop the only context a failure carries is SCOPED_TRACE(c.name). The checks on the bar print two integers, and the checks on the labels compare QString values. GoogleTest has no printer of its own for QString. It probably treats the string as a container and writes out its QChar elements one at a time, so the texts cannot be read. The comparison of seenAtSignal with a QStringList has the same problem, one level deeper.

I could define a PrintTo overload for QString, but in this file alone that is risky. Other test sources that print QString would instantiate the same GoogleTest templates without the overload, and the program would then hold conflicting definitions. A shared printer belongs in a common header, which is a wider change. SCOPED_TRACE is already used here, and a ::testing::Message with qUtf8Printable gives readable text without touching any check.

For the "huge estimate" case, a wrong bar value today is reported with the trace "huge estimate" alone. With the fuller trace it also says capacity "1000", free "400", max 9223372036854775808, min 0, so nobody has to work out the shift. The drive figures stay in quotes because they are strings. I label max and min by name instead of writing a range, because nothing in the slot's arguments forces max to be the larger one. A second trace, placed after slot_refreshEstimation, gives the shown and the expected label texts. It has to come after that call, since the labels have no estimate to show before it.

In the retranslation test the trace goes right after slot_localize and before the comparison. It gives the number of recorded texts and the texts themselves. If the signal came twice, the trace would start with 6 instead of 3, which separates a repeated signal from a wrong translation. The expected texts are literals in the EXPECT_EQ expression, which GoogleTest prints anyway. Every expectation stays as it is, and traces appear only with a failure, so passing runs look the same.

@@ -124,11 +124,18 @@
         { "huge estimate", "1000", "400", quint64(1) << 63, 0, 1000, 1000, between(0, quint64(1) << 43), warning },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": capacity \"" << qUtf8Printable(c.capacity) << "\", free \""
+                                          << qUtf8Printable(c.free) << "\" (MB), max " << c.max << ", min " << c.min
+                                          << " (bytes)");
         installDrive(c.capacity, c.free);
         // A new panel for each case, so no estimate carries over from the case before.
         SizeEstimatorWidget panel;
         panel.slot_refreshEstimation(c.max, c.min);
+        // GoogleTest has no printer of its own for QString, so the trace spells the texts out.
+        SCOPED_TRACE(::testing::Message() << "shown \"" << qUtf8Printable(label(panel, "estimation")) << "\" and \""
+                                          << qUtf8Printable(label(panel, "diskInfo")) << "\", expected \""
+                                          << qUtf8Printable(c.estimation) << "\" and \""
+                                          << qUtf8Printable(c.diskInfo) << "\"");
         EXPECT_EQ(bar(panel).maximum(), c.barMaximum);
         EXPECT_EQ(bar(panel).value(), c.barValue);
         EXPECT_EQ(label(panel, "estimation"), c.estimation);
@@ -159,6 +166,10 @@
                      << label(panel, "diskInfo");
     });
     panel.slot_localize();
+    // The count tells a repeated signal from a wrong text; the texts are spelled out because a
+    // QStringList is not printed readably.
+    SCOPED_TRACE(::testing::Message() << seenAtSignal.size() << " texts seen at the signal: \""
+                                      << qUtf8Printable(seenAtSignal.join(QStringLiteral("\", \""))) << "\"");
     EXPECT_EQ(seenAtSignal, QStringList({ "Platzbedarf", "zwischen 5 und 12 MB", "700 von 1000 MB belegt" }));
     // The new used space plus the remembered larger estimate: 700 + 12.
     EXPECT_EQ(bar(panel).value(), 712);
